The MidiFile tests on valid files compare the keys of the notes and a few ticks and kinds, but no velocity value. A parser that mixed up or dropped velocities could still pass them. The tests also cover `MidiFile::read` only where it fails, so nothing shows that a good file on disk is read correctly. Please have the valid-file tests check each kept event with its tick, kind and values. They should also cover the highest and lowest keys, a tick beyond 32 bits, and a successful read that agrees with `parse`.

The tests on valid input look at a track through `keysOf`, which keeps the key of each note-on and note-off and throws away everything else. Tick, kind and velocity are only checked where a test indexes a particular event by hand. In `keepsNotesTempoAndEnds` that means the ticks of `notes[2]` and `notes[4]`, the kind of `notes[4]` and the kind of the last event. No velocity value is compared there, although `MidiFileEvent` documents velocity as 0 to 127, as written, and says that a note-on may hold 0.

The running-status test shows the gap well. Its input is a note-on `0x93, 60, 1`, some other event, and then `0, 61, 1` without a status byte. The present checks ask for keys 60 and 61 and for the second event to be a note-on. If the parser lost the second data byte under running status and stored velocity 0 for key 61, both checks would still pass. Running status is exactly where such a slip is plausible, because the first data byte is already consumed when the parser decides that there is no new status.

I want one comparison per track that covers everything an event says. The obvious candidate is `operator==` on `MidiFileEvent`, but that type belongs to the header, and I do not want to change the production interface for a test. Comparing the raw struct would also force the tests to fix fields that mean nothing for a given kind, such as the key of a tempo event. The header gives a default for such a field but makes no promise about it.

A tuple of kind, tick, key and velocity would work for notes, but it leaves tempo and End of Track to separate checks, and the test framework has no readable form for a scoped enum. So I turn each event into a short text line instead. A note reads like `10 on 64 90`, a tempo like `0 tempo 500000`, and the end of the track like `255 end`. When a comparison fails, both lists print in a form that can be read directly against the bytes.

The function that does this, `linesOf`, takes the place of `keysOf`. Keeping both would leave `keysOf` without a caller once the three tests move over, and an unused function in an anonymous namespace can trigger a compiler warning. Nothing is loosened by this, because a list of full lines contains the keys in the same order and also fixes the number of events. Unlike `keysOf`, `linesOf` keeps the events that are not notes, so an unexpected tempo or a second end marker also shows up.

For the ordinary file the expected values follow from the arithmetic that the comments already spell out. The third note event lies at 10 + 96 = 106, the exclusive event moves the tick to 111, and the delta of 144 puts the note-off on key 67 at 255. The old checks on 0x6A and on 0x6F + 0x90 are the same numbers in hexadecimal. The new list repeats them in decimal and adds the velocities 100, 90, 0, 0 and 64, together with the tick of the final End of Track, which is also 255. The two zeros matter, because they pin down that a note-on with velocity 0 stays a note-on and is not rewritten as a note-off.

The first track becomes `0 tempo 500000` followed by `0 end`. That keeps both the size check and the tempo check that stand there today, and it also says that the tempo applies from tick 0. The test of skipped events changes in the same way. Today it asks only for key 60, and it will ask for `0 on 60 1` and then `0 end`. The messages it passes over therefore must not leave a trace in the velocity or the tick either.

Two things are still missing from these inputs: the ends of the value ranges and large ticks. A new test uses keys 0 and 127 and velocities 0, 1 and 127, on the lowest and the highest channel. The header says that notes of all channels are alike, so status bytes 0x90 and 0x9F must both give note-ons, and 0x8F and 0x80 must both give note-offs.

The same test lets time run past 32 bits. The longest delta that fits in four bytes is 0x0FFFFFFF, or 268435455, and the `midi::quantity` helper already writes it. Sixteen empty text events with that delta, followed by a note-off with the same delta, add up to 17 × 268435455 = 4563402735. `tick` is a 64-bit field, so that value should arrive unchanged. A parser that added deltas in a 32-bit variable would wrap around and report 268435439, and the line for the note-off would show it at once. The text events also confirm that skipped events still move the time forward.

The last gap is `MidiFile::read`. The comment at the top says only that it adds the path and checks on the file itself, and `namesFileAndByteWhenReadingFails` looks at errors. If `read` cut off a file or stopped at a zero byte, those error cases would probably not notice. The new test writes the ordinary file into a `ScratchFolder`, reads it back, and compares format, ticks per quarter note, number of tracks and every line of every track with what `parse` gives for the same bytes.

I compare against `parse` instead of repeating the expected lists, because the parsing of those bytes is already fixed by the first test, and this test is about the way from disk to `parse`. The stream is opened in binary mode, and the bytes go through a `std::string` built from the iterator range, so embedded zeros are written as well. The temporary stream closes at the end of its statement, so the file is complete before `read` opens it. If `read` refuses the file, the assertion prints its error text.

No extra include is needed. `std::string` and `std::to_string` come with the `<string>` header that `MidiFile.h` includes, and an eight-bit key or velocity promotes to `int`, so it prints as a number and not as a character. The comment at the top should also say that `read` has to agree with `parse` on a valid file, since it describes what each group of tests covers.

@@ -4,7 +4,8 @@
  * input checks the offset and reason given for each failure. Every proper prefix of a valid file,
  * and thousands of randomly damaged copies, must either be refused with an offset inside the data
  * or yield tracks that end in End of Track, keep ticks in order and stay within 7-bit keys and
- * velocities. read adds the path and checks on the file itself.
+ * velocities. read must give what parse gives for a valid file, and adds the path and checks on the
+ * file itself.
  */
 #include "midi/MidiFile.h"
 
@@ -54,13 +55,22 @@
                    midi::chunk("MTrk", joined({notes, midi::kEndOfTrack}))});
 }
 
-std::vector<int> keysOf(const std::vector<MidiFileEvent>& track) {
-    std::vector<int> keys;
+using Lines = std::vector<std::string>;
+
+/// One line for each event: its tick, its kind and the fields that belong to that kind.
+Lines linesOf(const std::vector<MidiFileEvent>& track) {
+    Lines lines;
     for (const MidiFileEvent& event : track) {
-        if (event.kind == Kind::noteOn || event.kind == Kind::noteOff)
-            keys.push_back(event.key);
-    }
-    return keys;
+        const std::string tick = std::to_string(event.tick);
+        if (event.kind == Kind::tempo)
+            lines.push_back(tick + " tempo " + std::to_string(event.tempo));
+        else if (event.kind == Kind::endOfTrack)
+            lines.push_back(tick + " end");
+        else
+            lines.push_back(tick + (event.kind == Kind::noteOn ? " on " : " off ") +
+                            std::to_string(event.key) + " " + std::to_string(event.velocity));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,18 +80,13 @@
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.division.ticks, 480u);
     ASSERT_EQ(file.tracks.size(), 2u);
-    ASSERT_EQ(file.tracks[0].size(), 2u);
-    EXPECT_EQ(file.tracks[0][0].tempo, 500000u);
-    const auto& notes = file.tracks[1];
-    EXPECT_EQ(keysOf(notes), (std::vector<int>{60, 64, 60, 64, 67}));
-    // Controller and program change are skipped, so notes[2] is the third note event: deltas 0 and
-    // 10, then 0x60, put it at tick 10 + 96 = 106, which is 0x6A.
-    EXPECT_EQ(notes[2].tick, 0x6Au);
-    EXPECT_EQ(notes[4].kind, Kind::noteOff);
-    // After that note, the exclusive event at delta 5 brings the tick to 111, 0x6F, and the delta
-    // 0x81 0x10, which is 144 or 0x90, places the note-off on key 67.
-    EXPECT_EQ(notes[4].tick, 0x6Fu + 0x90u);
-    EXPECT_EQ(notes.back().kind, Kind::endOfTrack);
+    EXPECT_EQ(linesOf(file.tracks[0]), (Lines{"0 tempo 500000", "0 end"}));
+    // Controller and program change are skipped. Deltas 0 and 10, then 0x60, put the third note
+    // event at tick 10 + 96 = 106; with velocity 0 it still is a note-on. The exclusive event at
+    // delta 5 brings the tick to 111, and the delta 0x81 0x10, which is 144, places the note-off
+    // on key 67 at 255.
+    EXPECT_EQ(linesOf(file.tracks[1]), (Lines{"0 on 60 100", "10 on 64 90", "106 on 60 0",
+                                              "106 on 64 0", "255 off 67 64", "255 end"}));
 }
 
 TEST(MidiFile, keepsRunningStatusAcrossMetaAndExclusiveEvents) {
@@ -91,8 +96,7 @@
     for (const Bytes& other : between) {
         const MidiFile file =
             parsed(midi::file(joined({{0, 0x93, 60, 1}, other, {0, 61, 1}, midi::kEndOfTrack})));
-        EXPECT_EQ(keysOf(file.tracks.at(0)), (std::vector<int>{60, 61}));
-        EXPECT_EQ(file.tracks[0][1].kind, Kind::noteOn);
+        EXPECT_EQ(linesOf(file.tracks.at(0)), (Lines{"0 on 60 1", "0 on 61 1", "0 end"}));
     }
 }
 
@@ -116,7 +120,7 @@
                                 {7}});
     const MidiFile file = parsed(bytes);
     ASSERT_EQ(file.tracks.size(), 1u);
-    EXPECT_EQ(keysOf(file.tracks[0]), std::vector<int>{60});
+    EXPECT_EQ(linesOf(file.tracks[0]), (Lines{"0 on 60 1", "0 end"}));
 }
 
 TEST(MidiFile, knowsTheFourTimeCodeRates) {
@@ -132,6 +136,21 @@
         EXPECT_EQ(file.division.framesPerSecond, rate.first);
         EXPECT_EQ(file.division.framesPerSecondUnder, rate.second);
     }
+}
+
+TEST(MidiFile, keepsExtremeKeysVelocitiesAndTicks) {
+    // The longest delta that four bytes hold. Seventeen of them, sixteen before empty text events
+    // and one before a note-off, add up to more than 32 bits.
+    const Bytes longest = midi::quantity(0x0FFFFFFF);
+    Bytes events = {0, 0x90, 0, 127, 0, 0x9F, 127, 1};
+    for (int i = 0; i < 16; ++i)
+        midi::append(events, joined({longest, {0xFF, 1, 0}}));
+    midi::append(events, joined({longest, {0x8F, 127, 0, 0, 0x80, 0, 127}, midi::kEndOfTrack}));
+    const MidiFile file = parsed(midi::file(events));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(linesOf(file.tracks[0]),
+              (Lines{"0 on 0 127", "0 on 127 1", "4563402735 off 127 0", "4563402735 off 0 127",
+                     "4563402735 end"}));
 }
 
 TEST(MidiFile, saysAtWhichByteItIsBroken) {
@@ -234,6 +253,22 @@
     }
 }
 
+TEST(MidiFile, readsFromDiskWhatParseGives) {
+    ScratchFolder folder;
+    const Bytes whole = ordinaryFile();
+    std::ofstream(folder.file("whole.mid"), std::ios::binary)
+        << std::string(whole.begin(), whole.end());
+    std::string error;
+    const auto file = MidiFile::read(folder.file("whole.mid"), error);
+    ASSERT_TRUE(file) << error;
+    const MidiFile expected = parsed(whole);
+    EXPECT_EQ(file->format, expected.format);
+    EXPECT_EQ(file->division.ticks, expected.division.ticks);
+    ASSERT_EQ(file->tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i)
+        EXPECT_EQ(linesOf(file->tracks[i]), linesOf(expected.tracks[i])) << "track " << i;
+}
+
 TEST(MidiFile, namesFileAndByteWhenReadingFails) {
     ScratchFolder folder;
     // read prefixes each error with the path and ": "; the helper strips that prefix to compare
